The RelBow row works out its crest and trough from the wave sea or the first swell only. A second swell is never considered there, even when it has the largest crest of the three, although RelMoorCentr already considers it. In such a sea state the bow extremes rest on the wrong component.

RelBow should use the component with the largest crest among the wave sea and both swells, by the same rule as RelMoorCentr, including its choice when crests are equal. RelMoorCentr results, and RelBow results without a second swell, should stay as they are.

The rows that are not the moon pool compute three crest and trough pairs, `cw`, `cs` and `cs2`, and then choose one. For `r.kind == 0`, the bow, the only comparison is `cw.crest > cs.crest`, so the choice is between `wav` and `swl`. The pair `cs2` is computed for the bow as well, but nothing reads it there. The other branch, which serves RelMoorCentr, compares all three components.

This is also inconsistent with the mean shift. `ZSHIFT` adds `zshift0` of all three components, so the second swell already counts there, and that sum probably reaches the printed mean of RelBow. The net extremes of the same row would then ignore a swell that its mean includes. Nothing in these lines gives a reason for treating the bow differently.

Take a peak `GHF_PK` of 6, `GAUSFK` of 3, no wave sea, a first swell of height 4 and a second swell of height 8, both with wave number 0.05. The first swell has `sig` 1, a crest of about 6.48 and a trough of about -5.57. The second has `sig` 2, a crest of about 8.00 and a trough of about -4.38. Today RelBow keeps the first swell, because `cw.crest` is 0 and the second swell is not compared. With the new rule it takes the second, so the crest rises by about 1.53 and the trough becomes shallower by about 1.20.

The surface variance has to follow the same choice, because it sets the correlation `RHO_W_Z`. In that example `VAR_SURF` is 1 today and becomes 4. With `V` equal to 4 and a covariance of 1, the correlation goes from 1 / 2 = 0.5 to 1 / 4 = 0.25. The existing comment warns that `chosen` and `ct` must change together, and this is exactly the mistake that a partial fix would make. I therefore want the selection to return the variance and the crest and trough as one value, so that they cannot come from different components.

The smallest fix would be one more comparison inside the bow branch. That would leave two selection rules side by side that are meant to agree, and the next change to one of them could separate them again. Since both rows now need the same rule, I prefer to move it into one helper, `governing_sea`, beside `crest_trough`, and to drop the test on `r.kind` from the selection. The rule itself is the one RelMoorCentr uses now: the wave sea wins only when it is strictly larger than both swells, and the first swell wins over the second only when it is strictly larger. RelMoorCentr therefore picks the same component as before for every ordering of the crests.

Ties need some thought for the bow. When the two swells have equal crests and the wave sea is not larger, RelBow takes the first swell today and will take the second. Their variances can differ even then, so the correlation can change. I accept this because two rows of one report should settle a tie in the same way, and keeping the first swell would need a special case for the bow only.

Without a second swell, its crest and trough are both 0. A positive crest of the wave sea or of the first swell then beats it, and the comparison between those two is the one the bow makes now. If no crest is positive, the second swell is chosen with zeros throughout. For a peak and second-order terms that are not negative, a zero crest also means a zero trough, so the result is the same as today.

A test should set a second swell with the largest crest and check RelBow against hand-computed values, with a nonzero covariance so that the variance is covered too. It should also check a case with the second swell off, where RelBow must not move, and a case with equal swell crests but different heights. Any stored reference output with a dominant second swell still has to be checked, because its RelBow extremes will probably differ.

@@ -47,6 +47,26 @@
   return {(0.75f * s.slope + 2.0f) * s.zshift + GHF_PK, 2.0f * s.zshift * (1.0f - 0.325f * s.slope) - GHF_PK};
 }
 
+// The sea component that governs a row: the variance of its surface elevation, and its crest and
+// trough for the peak of that row. They are kept together because both enter the same roots.
+struct GoverningSea {
+  float var_surf = 0;
+  CrestTrough ct;
+};
+
+// Picks the component with the largest crest for the linear peak GHF_PK. The wave sea is taken
+// only when its crest is strictly larger than both swell crests. On equal swell crests the second
+// swell is taken, since the first is kept only when strictly larger. A swell that is off has a
+// crest of 0, so it never displaces a component with a positive crest.
+GoverningSea governing_sea(const SeaTerm& wav, const SeaTerm& swl, const SeaTerm& swl2, float GHF_PK) {
+  const CrestTrough cw = crest_trough(wav, GHF_PK);
+  const CrestTrough cs = crest_trough(swl, GHF_PK);
+  const CrestTrough cs2 = crest_trough(swl2, GHF_PK);
+  if (cw.crest > cs.crest && cw.crest > cs2.crest) return {wav.sig * wav.sig, cw};
+  if (cs.crest > cs2.crest) return {swl.sig * swl.sig, cs};
+  return {swl2.sig * swl2.sig, cs2};
+}
+
 // Correlation of the wave elevation and the vertical motion (0 when either
 // variance is 0).
 float correlation(float cov, float var_surf, float var_z) {
@@ -57,7 +77,8 @@
 }  // namespace
 
 // Writes three relative-motion rows that share one LF part, then six acceleration rows. The sea
-// terms are prepared once, because they do not depend on the row.
+// terms are prepared once, because they do not depend on the row; which of them governs the crest
+// does, since it depends on the peak of the row.
 void relative_rows(const Pass& p, const MotionCarry& m) {
   const TPCM& t = tpcm();
   const WavcomRecord& w = wavcom();
@@ -70,6 +91,7 @@
   const SeaTerm wav = sea_term(t.LRANDM == 1, w.SWH, w.WKPK, G);
   const SeaTerm swl = sea_term(t.LSWELL == 1, t.SWELHT, w.WKSWLPK, G);
   const SeaTerm swl2 = sea_term(t.LSWEL2 == 1, t.SWELHT2, w.WKSWLPK2, G);
+  // The mean shift sums the three components; a crest and trough come from one of the three.
   const float ZSHIFT = wav.zshift0 + swl.zshift0 + swl2.zshift0;
 
   LINES(u, 2);
@@ -116,24 +138,11 @@
         default: break;
       }
     } else {
-      // 5. Crest and trough of the component with the largest crest.
-      const CrestTrough cw = crest_trough(wav, GHF_PK);
-      const CrestTrough cs = crest_trough(swl, GHF_PK);
-      const CrestTrough cs2 = crest_trough(swl2, GHF_PK);
-      // chosen and ct must change together: the surface variance comes from one and the crest and
-      // trough from the other, and both enter the same roots.
-      const SeaTerm* chosen = &swl;
-      CrestTrough ct = cs;
-      if (r.kind == 0) {
-        if (cw.crest > cs.crest) chosen = &wav, ct = cw;
-      } else if (cw.crest > cs.crest && cw.crest > cs2.crest) {
-        chosen = &wav, ct = cw;
-      } else if (!(cs.crest > cs2.crest)) {
-        // On equal swell crests the second swell is taken, since the first is kept only when
-        // strictly larger.
-        chosen = &swl2, ct = cs2;
-      }
-      const float VAR_SURF = chosen->sig * chosen->sig;
+      // 5. Crest and trough of the component with the largest crest, by one rule for the bow and
+      // the mooring centre.
+      const GoverningSea sea = governing_sea(wav, swl, swl2, GHF_PK);
+      const CrestTrough& ct = sea.ct;
+      const float VAR_SURF = sea.var_surf;
       const float V = r.var_z;
       const float RHO_W_Z = correlation(r.cov, VAR_SURF, V);
       const float sv = std::sqrt(V);
